The audit and branding session tests spell out the same setup several times. Each of the three audit type lists has its own hand-written reply and its own read, the two branding replies differ only in operation and content, and the converter test repeats its raw enumeration write. A slip in one copy is hard to spot, and the operation-type list has no check on its request although the other two lists do. Please state each of these setups once, keep every existing expectation, and check that the operation-type request is sent exactly once.

The test for the audit types builds three canned replies that are identical except for one word. Each one names an operation, wraps a list element around an entry element, and puts the shared `types` text inside. The word `Entity`, `Operation` or `Result` appears in the operation name, the response element, the list element and the entry element, and the closing tags repeat the last two. That makes six spellings of the same word per reply, all typed by hand.

The reads below repeat the pattern again. Each declares a record, asserts that `Next` returns true, and compares the record with `{1, "Account"}`. A reader has to compare three blocks to be sure that they differ only in the kind, and someone who adds another kind has to copy both halves and replace the word everywhere.

The repetition also hides a gap. The request checks count `EnumerateAuditActionEntityTypes><request></request>` and `EnumerateAuditActionResultTypes>`, but nothing counts the operation-type request. The reply for that list is prepared and read, so the call clearly happens, yet a second, needless request would go unnoticed. I want the same check there as for the result types.

The branding replies have a smaller version of the same problem. Both use version `14-0-0`, the element `GetPartnerBrandingResponse`, a `Zip` type and one `brandingArchive` element. Only the operation name and the content differ, and those are exactly the two things the test is about. At present they sit in the middle of XML that is the same both times.

In the converter test, the raw integer goes into `action.result` with one `memcpy` and into `archive.type` with another, and each is followed by the same `ErrorCodeAndText<Exception>` call with `.first`. The comment that explains why `memcpy` is used stands only at the first write. What matters to a reader is the accepted range of each field, and the mechanics get in the way of it.

For the type lists I add `ExpectTypeListRead` to the fixture, next to `Versioned`. It takes the kind as text and the call as a callable, with the record type as a template argument. It derives all the names from the kind, registers the reply, makes the call and checks the record. I pass a lambda and not a pointer to member function, because the helper then depends only on what the current lines already use: the result has `->Next` and accepts the record. The lambda also keeps the real method name at the call site, where a search finds it.

I considered a table of strings with a loop, but the three records are distinct types, so a loop could cover only the replies and would leave the three reads as they are. A typed test suite would handle the types, but it would start a separate test per kind and split up a scenario that now runs in one session. A template helper removes both halves of the repetition and leaves the scenario whole.

Take the kind `Operation` as an example. The present lines spell out the operation `EnumerateAuditActionOperationTypes`, the response element `EnumerateAuditActionOperationTypesResponse`, the list `auditActionOperationTypes` and the entry `AuditActionOperationTypeInfos`. In the helper, `operation` becomes `"EnumerateAuditAction" + kind + "Types"`, `list` becomes `"auditAction" + kind + "Types"` and `entry` becomes `"AuditAction" + kind + "TypeInfos"`, which gives the same four names. The body is still `<id>1</id><name>Account</name>`, so the reply is the same text as before and the expected record is still `{1, "Account"}`.

The order of steps changes slightly. Today all three replies are registered before the first type list is read, whereas the helper registers one reply, reads it, and then moves on to the next. That is safe here, because the test already reads the audit actions to their end before it registers any of the type replies, so adding a reply while the session is in use is established practice. Each reply is also tied to its own operation name, so none of them depends on the others being present.

The other difference appears only when a test fails. `ASSERT_TRUE` inside a helper leaves the helper and not the whole test, so a list that cannot be read no longer stops the remaining lists from being tried. The failure is still recorded and the test still fails. I find this more useful than stopping, since the kinds are independent of each other. Because the three kinds now share the same source lines, a report could no longer tell them apart by line number alone, so the helper puts the operation name into a `SCOPED_TRACE`.

For the branding replies, `CannedArchive` takes the operation and the content and keeps everything else fixed. The odd detail that the web operation is answered with the `GetPartnerBrandingResponse` element moves into the comment on the helper, because it now applies there. The two calls then read as the pair they are: `"emlw"` for one operation and `"not base64!"` for the other, directly under the comment that explains both contents. I keep the element name fixed and do not derive it from the operation, because deriving it would turn the second reply into a different one and lose the case that the test covers today.

For the converter test I add `CodeForRawValue` as a free function template, since that test does not use the fixture. It takes the field by reference, writes the integer with `memcpy` and returns the code of the thrown `Exception`, or 0 when the conversion returns. The caller passes a lambda that captures the record by reference, so the conversion runs on the record whose field has just been overwritten. I leave the two range conditions in the test and do not pass an upper bound to the helper, because the difference between them is the point of the case.

With the value 2, the present lines expect 0 from `AuditActionInfoFromSoap`, since 2 lies within 0 to 2, and 105 from `ArchiveInfoFromSoap`, since the archive type ends at 1. The new lines write the same 2 into the same fields and compare against the same two conditions, so they again expect 0 and 105. With -1 or 3, both conversions are expected to give 105, before and after.

The new request check expects `EnumerateAuditActionOperationTypes>` in exactly one request. The test calls that operation once, and the result-type check next to it already relies on the same form of element name, so the operation-type request probably has that form too. I use the shorter form without the empty `request` element, as the result types do, because the check is meant to pin the number of calls and not their body. Everything else these tests assert stays in place with the same values, and no production code has to change.

@@ -22,6 +22,32 @@
         const std::string name = "mansvc-" + version + ":" + element;
         return "<" + name + " xmlns:mansvc-" + version + "=\"urn:zorv-com:cloud:mansvc:" + dotted + "\">" + body +
                "</" + name + ">";
+    }
+
+    // Registers a one-entry list as the canned reply of the operation that lists the audit types of
+    // kind, and expects enumerate to read that entry back as {1, "Account"}. For kind "Entity" the
+    // operation is EnumerateAuditActionEntityTypes.
+    template <typename Record, typename Enumerate>
+    void ExpectTypeListRead(const std::string& kind, Enumerate enumerate) {
+        const std::string operation = "EnumerateAuditAction" + kind + "Types";
+        // Names the list in any failure report, since all kinds share these expectations.
+        SCOPED_TRACE(operation);
+        const std::string list = "auditAction" + kind + "Types";
+        const std::string entry = "AuditAction" + kind + "TypeInfos";
+        CannedReply(operation, Versioned("13-5-1", operation + "Response",
+                                         "<" + list + "><" + entry + "><id>1</id><name>Account</name></" + entry +
+                                             "></" + list + ">"));
+        Record record;
+        ASSERT_TRUE(enumerate()->Next(record));
+        EXPECT_EQ((Record{1, "Account"}), record);
+    }
+
+    // Registers a Zip archive with the given content as the canned reply of operation. The reply
+    // element is GetPartnerBrandingResponse for the web operation too, and that call accepts it.
+    void CannedArchive(const std::string& operation, const std::string& content) {
+        CannedReply(operation, Versioned("14-0-0", "GetPartnerBrandingResponse",
+                                         "<brandingArchive><type>Zip</type><content>" + content +
+                                             "</content></brandingArchive>"));
     }
 };
 
@@ -58,30 +84,13 @@
     // The canned array has a single element, so the second Next reports the end.
     EXPECT_FALSE(actions->Next(action));
 
-    // One id-and-name body is shared by all three type lists, so each list must read back as {1,
-    // "Account"}.
-    const std::string types = "<id>1</id><name>Account</name>";
-    CannedReply("EnumerateAuditActionEntityTypes",
-                Versioned("13-5-1", "EnumerateAuditActionEntityTypesResponse",
-                          "<auditActionEntityTypes><AuditActionEntityTypeInfos>" + types +
-                              "</AuditActionEntityTypeInfos></auditActionEntityTypes>"));
-    CannedReply("EnumerateAuditActionOperationTypes",
-                Versioned("13-5-1", "EnumerateAuditActionOperationTypesResponse",
-                          "<auditActionOperationTypes><AuditActionOperationTypeInfos>" + types +
-                              "</AuditActionOperationTypeInfos></auditActionOperationTypes>"));
-    CannedReply("EnumerateAuditActionResultTypes",
-                Versioned("13-5-1", "EnumerateAuditActionResultTypesResponse",
-                          "<auditActionResultTypes><AuditActionResultTypeInfos>" + types +
-                              "</AuditActionResultTypeInfos></auditActionResultTypes>"));
-    AuditActionEntityTypeInfo entity;
-    ASSERT_TRUE(session->EnumerateAuditActionEntityTypes()->Next(entity));
-    EXPECT_EQ((AuditActionEntityTypeInfo{1, "Account"}), entity);
-    AuditActionOperationTypeInfo operation;
-    ASSERT_TRUE(session->EnumerateAuditActionOperationTypes()->Next(operation));
-    EXPECT_EQ((AuditActionOperationTypeInfo{1, "Account"}), operation);
-    AuditActionResultTypeInfo result;
-    ASSERT_TRUE(session->EnumerateAuditActionResultTypes()->Next(result));
-    EXPECT_EQ((AuditActionResultTypeInfo{1, "Account"}), result);
+    // The three type lists differ only in the kind, which is part of every name in the reply.
+    ExpectTypeListRead<AuditActionEntityTypeInfo>("Entity",
+                                                  [&] { return session->EnumerateAuditActionEntityTypes(); });
+    ExpectTypeListRead<AuditActionOperationTypeInfo>("Operation",
+                                                     [&] { return session->EnumerateAuditActionOperationTypes(); });
+    ExpectTypeListRead<AuditActionResultTypeInfo>("Result",
+                                                  [&] { return session->EnumerateAuditActionResultTypes(); });
 
     const std::vector<std::string> requests = Requests();
     // Only the ids that are not 0; details, period, limit and both flags always.
@@ -93,6 +102,7 @@
                             "</includeAllSubPartners></request>"));
     // The entity-type call takes no arguments and sends an empty request element.
     EXPECT_EQ(1u, CountWith(requests, "EnumerateAuditActionEntityTypes><request></request>"));
+    EXPECT_EQ(1u, CountWith(requests, "EnumerateAuditActionOperationTypes>"));
     EXPECT_EQ(1u, CountWith(requests, "EnumerateAuditActionResultTypes>"));
 }
 
@@ -115,14 +125,8 @@
     EXPECT_FALSE(versions->Next(version));
 
     // "emlw" is Base64 of "zip"; a content that is not Base64 is kept as received.
-    CannedReply("GetPartnerBranding", Versioned("14-0-0", "GetPartnerBrandingResponse",
-                                                "<brandingArchive><type>Zip</type><content>emlw</content>"
-                                                "</brandingArchive>"));
-    // The web-branding reply is built with the GetPartnerBrandingResponse element name, and the
-    // call accepts it.
-    CannedReply("GetPartnerWebBranding", Versioned("14-0-0", "GetPartnerBrandingResponse",
-                                                   "<brandingArchive><type>Zip</type><content>not base64!</content>"
-                                                   "</brandingArchive>"));
+    CannedArchive("GetPartnerBranding", "emlw");
+    CannedArchive("GetPartnerWebBranding", "not base64!");
     // One archive is reused for both reads, so the second read must replace both the type and the
     // content.
     ArchiveInfo archive;
@@ -156,25 +160,30 @@
     EXPECT_EQ(1u, CountWith(requests, "SetPartnerBranding>"));
 }
 
+// Writes value into field, then runs convert. Returns the code of the Exception that convert
+// throws, and 0 when it throws nothing.
+template <typename Enumeration, typename Convert>
+int32_t CodeForRawValue(Enumeration& field, int value, Convert convert) {
+    // memcpy writes a raw integer into the enumeration field, so values outside the enumeration
+    // can be placed without a cast.
+    std::memcpy(&field, &value, sizeof value);
+    return testsupport::ErrorCodeAndText<Exception>(convert).first;
+}
+
 TEST(SoapAuditConverterTest, OutOfRangeEnumerationsAreRefused) {
     for (const int value : {-1, 0, 2, 3}) {
         // Adds the loop value to any failure report, since the four values share these
         // expectations.
         SCOPED_TRACE(value);
         mansvc_14_0_0__AuditActionInfo action;
-        // memcpy writes raw integers into the enumeration field, so values outside the enumeration
-        // can be placed without a cast.
-        std::memcpy(&action.result, &value, sizeof value);
-        // A call that throws nothing yields code 0. The result field accepts 0 to 2, so -1 and 3
-        // fail with 105.
+        // The result field accepts 0 to 2, so -1 and 3 fail with 105.
         EXPECT_EQ(value >= 0 && value <= 2 ? 0 : 105,
-                  testsupport::ErrorCodeAndText<Exception>([&] { AuditActionInfoFromSoap(action); }).first);
+                  CodeForRawValue(action.result, value, [&] { AuditActionInfoFromSoap(action); }));
         mansvc__ArchiveInfo archive;
-        std::memcpy(&archive.type, &value, sizeof value);
         // The archive type accepts only 0 and 1, so 2 also fails here, unlike with the audit
         // result.
         EXPECT_EQ(value >= 0 && value <= 1 ? 0 : 105,
-                  testsupport::ErrorCodeAndText<Exception>([&] { ArchiveInfoFromSoap(archive); }).first);
+                  CodeForRawValue(archive.type, value, [&] { ArchiveInfoFromSoap(archive); }));
     }
 }
 
